Contacts that follow a coupling go wrong. Until a coupling or uncoupling point has finished its half-second routine, another tagged collider reaching it runs the whole contact again. The sound plays twice and the instruction list moves on a line, so the player misses the first line. Coupling a different machine while one is still mounted also leaves both on the tractor, and the first can no longer be uncoupled. One contact should count once until its point has finished, and the tractor should carry only the machine coupled last, with the earlier one standing free again.

Both points react in OnTriggerEnter with a tag test and then do all their work at once: they swap the machine objects, hold the tractor, raise a stage flag and start the level's lines. The rest waits in delay(), which sleeps for 0.5 seconds and switches the point off at its end. Between the contact and that moment the point is still active, and nothing in the coupling handler tells a first contact from a second one.

A second contact is easy to get. Physics reports trigger entries per collider, so a tractor with two colliders tagged "TractorBack" calls the coupling handler twice, possibly in the same physics step. I have not checked how many tagged colliders each tractor carries, but the handler should not depend on there being exactly one. Holding the tractor does not help, because the second entry may already be due when the first one is handled.

The harm is mostly in the instruction stage. Each call to AfterMachineConnectedtNextInstruction shows the next line of its list, or ends the stage when the list is exhausted. Take a list of two lines and two tagged colliders. Today the first contact shows line one, the second shows line two, and the panel that opens half a second later starts on line two. With a list of one line, the second call ends the stage, so the flag is down when delay() reads it and the panel does not open at all.

The uncoupling point looks protected by its test on currentMachine, but it is not. The swap switches the mounted object off and leaves the record pointing at it, so currentMachine still resolves on a second contact and the handler runs through again. Clearing the record there would stop the repeat, but other code may probably still read currentMachine after the uncoupling, so I leave the record alone.

The second problem is in ConnectMachine. It switches the new mounted copy on, hides the new free-standing one and overwrites the record. The record has room for one pair. If "Plaining" is mounted and "Seeding" is coupled next, both mounted copies are active, currentMachine names only the Seeding copy, and the uncoupling point can put back only that one. The Plaining machine stays on the tractor and its free-standing copy stays hidden.

For the repeated contact I need a marker that lasts exactly as long as the routine. The header stays as it is, so the marker cannot be a new member. Switching the component off with SetEnabled would work in the plain case, but if the point's object were deactivated during the wait, the routine would end without switching the component back on, and the point would be dead when shown again.

So I tie the marker to the coroutine itself. ContactInHand is a small object declared as the first local of delay(); its constructor stores the point and its destructor clears it. StartRoutine runs the routine at once up to its first wait, so the marker is set before the handler returns. It goes when the routine runs to its end and when it throws. When the engine drops a waiting routine, the marker goes with the coroutine frame, which the engine probably destroys at that point or soon after.

The marker is a Ref, so a point from a replaced scene or an earlier engine cannot block a new one: the reference simply becomes absent. There is one slot per point type. Two neighbouring coupling points reached in the same step therefore count as one coupling, and the first one wins, while a coupling in progress does not swallow an uncoupling contact. I set the marker in delay() and not at the top of the handler, so a handler that throws before starting the routine does not leave its point blocked.

For the second machine, PutBackBefore runs before the new mounted copy is switched on. It hides the recorded mounted object and shows its free-standing copy. It does nothing when no machine is recorded, when the recorded one is the machine being coupled, or when it is already inactive because it was uncoupled. Refusing the second coupling would be the other option, but ConnectMachine is also called directly and promises to couple the named machine, so swapping keeps that promise.

The order matters there. Putting the old pair back first means that if two names share an object, the new coupling has the last word on it. The free-standing copy is shown only if the record has one, because a missing one should not stop the new coupling. In the example, coupling "Seeding" after "Plaining" now gives an inactive mounted Plaining, an active free-standing Plaining, and Seeding as the only mounted machine.

With the two-line list, the second contact now returns right after the tag test. The list has advanced once, the connected sound has played once, and the panel opens on line one. A single contact behaves as before, since the marker is absent when it arrives. The 0.5 second wait and the order of the work inside both handlers stay the same.

A test should call each point's OnTriggerEnter twice before the half second is over and check that LevelScript::instructionCounter has risen by one. It should also check that a point whose routine has finished reacts again once its object is active. For the machines, it should couple two different names in a row and check all four objects, then uncouple and check that no mounted copy is left active. Coupling the same name twice should leave its mounted copy active throughout.

@@ -2,8 +2,10 @@
  * Couples a field machine to the tractor and later leaves it behind by switching between two
  * objects, a mounted copy and a free-standing one. A coupling point writes its machine name into
  * MachineState, whose ConnectMachine records the pair; the uncoupling point reads that record to
- * swap them back. Both points hold the tractor, raise a stage flag in GameplayManager, start the
- * level's lines and finish in a routine half a second later.
+ * swap them back. The record holds one pair, so coupling another machine first swaps back the one
+ * still mounted. Both points hold the tractor, raise a stage flag in GameplayManager, start the
+ * level's lines and finish in a routine half a second later; until that routine is over, further
+ * contacts with points of the same kind are ignored.
  */
 #include "levelplay/coupling.h"
 
@@ -39,6 +41,34 @@
     {"Harvesting", &MachineState::Harvesting, &MachinesToDisable::Harvesting, 10, 3},
 };
 
+// Names the point whose contact is still being finished. A tractor may touch a point with several
+// colliders, and every further entry would step the instruction list once more. The object lives in
+// the frame of the point's delay routine, so the mark goes when the routine does: run to its end,
+// left by an exception, or dropped together with the point's object.
+// One slot per type of point: neighbouring coupling points count as one, while a coupling never
+// swallows an uncoupling.
+template <class Point>
+class ContactInHand {
+public:
+    static inline eng::Ref<Point> point;  // absent while no contact is being finished
+
+    explicit ContactInHand(Point& p) { point = p; }
+    ~ContactInHand() { point = nullptr; }
+    ContactInHand(const ContactInHand&) = delete;
+    ContactInHand& operator=(const ContactInHand&) = delete;
+};
+
+// Takes the recorded machine off the tractor before `next` goes on. Once the record is overwritten
+// nothing could uncouple the earlier machine any more. A machine already uncoupled, or the same one
+// coupled again, is left as it is.
+void PutBackBefore(const MachineState& machines, const eng::GameObject& next) {
+    eng::GameObject* last = machines.currentMachine.get();
+    if (!last || last == &next || !last->activeSelf()) return;
+    last->SetActive(false);
+    // A record without a free-standing copy must not keep the next machine from being coupled.
+    if (eng::GameObject* standing = machines.currentMachineToDisable.get()) standing->SetActive(true);
+}
+
 // The clip is looked up in the shared bank at the moment of the call, so Sounds must have been
 // active before the first coupling.
 void PlayOnHighSfx(const eng::Ref<eng::AudioClip> Sounds::*clip) {
@@ -54,6 +84,8 @@
         // 10 and height 3; "harvesting" matches no row and leaves currentMachine as it was.
         if (MachineToConnect != row.name) continue;
         eng::GameObject& mounted = *(this->*row.mounted);
+        // First, so that an object shared by both pairs ends up as this coupling wants it.
+        PutBackBefore(*this, mounted);
         mounted.SetActive(true);
         eng::GameObject& standing = *((*MachinesToDisable::instance).*row.standing);
         standing.SetActive(false);
@@ -73,6 +105,7 @@
 
 void Connector_Trigger::OnTriggerEnter(eng::Collider& other) {
     if (!other.gameObject().CompareTag("TractorBack")) return;
+    if (ContactInHand<Connector_Trigger>::point) return;
     GameplayManager& gm = *GameplayManager::instance;
     MachineState::instance->MachineToConnect = Machine;
     MachineState::instance->ConnectMachine();
@@ -85,10 +118,12 @@
     gm.BoolAfterMachineConnectedInstruction = true;
     LevelScript::instance->AfterMachineConnectedtNextInstruction();
     gm.CropsStatsBar->SetActive(true);
+    // Runs up to its wait at once, so the contact is marked before another entry can come.
     StartRoutine(delay());
 }
 
 eng::Routine Connector_Trigger::delay() {
+    ContactInHand<Connector_Trigger> inHand(*this);
     co_await eng::Wait(0.5);
     // The panel opens on a stage still being read: a list without lines ended at the contact.
     GameplayManager& gm = *GameplayManager::instance;
@@ -99,6 +134,9 @@
 
 void Disconnector_Trigger::OnTriggerEnter(eng::Collider& other) {
     if (!other.gameObject().CompareTag("PlayerCollider")) return;
+    // The record still names the machine after the swap, so the test on currentMachine below would
+    // let a second contact through.
+    if (ContactInHand<Disconnector_Trigger>::point) return;
     MachineState& machines = *MachineState::instance;
     // Nothing coupled (a drone level): nothing to leave behind.
     if (!machines.currentMachine) return;
@@ -120,6 +158,7 @@
 }
 
 eng::Routine Disconnector_Trigger::delay() {
+    ContactInHand<Disconnector_Trigger> inHand(*this);
     co_await eng::Wait(0.5);
     GameplayManager& gm = *GameplayManager::instance;
     if (gm.BoolAfterMachineDisconnectedInstruction) gm.MissionStartInstructions->SetActive(true);
